The texture decoder tests never decode .int, .inta or .jfif files, although the reader accepts those extensions. They also do not check that an unsupported extension gives an empty image and a log line. Cover both, so that a mistake in choosing the decoder by extension is noticed.

`ModraneImageReader::decode` chooses its decoder by the extension of the path. Its header promises SGI for .int and .inta, and JPEG for .jfif, beside the more usual extensions. The `made` table feeds `FromTheTool` with files named like `wedge16.sgi` and `rose.jpg`, but no row uses any of those three. If one of them dropped out of the reader's choice, the suite would still pass. The header also promises an empty image and a log line for another extension, and nothing here checks that.

For the accepted extensions, more rows in `made` are enough, because the existing comparison with ImageMagick then applies unchanged. The tool probably does not know .int and .inta as names for SGI, so those rows give `SGI:` as the format, and the .jfif row gives `JPEG:` for the same reason. I expect the tool to recognise the files by their content when it reads them back, but that still has to be checked with the installed version. The SGI rows keep tolerance 0 and the JPEG row keeps 3, like the JPEG rows beside it.

The unsupported case does not fit the table, since there is no picture to compare. It gets a test of its own, which calls the reader directly and looks at the log. The bytes must be a sound JPEG file, otherwise an empty image could come from damaged data. The test therefore first requires that the same file decodes to a non-empty image under `rose.jpg`.

With the new rows, `wedge.int` must give mode 3 and `noise.inta` mode 4, whereas today neither name is tried. In the new test, `rose.png` is plainly another format, `rose.jpgx` catches a comparison that stops after a known prefix, and `rose.jpg.bak` catches a search for .jpg anywhere in the name. Each must give an empty image and some log text. I use `take()` so that one name's message cannot satisfy the check for the next, and I leave the wording open because the header does not fix it.

@@ -62,6 +62,9 @@
     {"sgiRgb16", NOISE " -depth 16", "noise16.sgi", 3, 0},
     {"sgiRgba16", NOISE ALPHA " -depth 16", "alpha16.sgi", 4, 0},
     {"sgiGrey16", WEDGE " -depth 16", "wedge16.sgi", 3, 0},
+    {"sgiInt", WEDGE " -compress RLE", "wedge.int", 3, 0, "SGI:"},
+    {"sgiInta", NOISE ALPHA " -compress None", "noise.inta", 4, 0, "SGI:"},
+    {"jpegJfif", "rose: -quality 85", "rose.jfif", 3, 3, "JPEG:"},
     {"jpegBaseline", "rose: -quality 85", "rose.jpg", 3, 3},
     {"jpegProgressive", "rose: -quality 90 -interlace Plane", "rose.jpeg", 3, 3},
     {"jpegGrey", "rose: -colorspace Gray -quality 80", "grey.jpg", 3, 3},
@@ -71,6 +74,21 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, FromTheTool, ::testing::ValuesIn(made),
                          [](const ::testing::TestParamInfo<Made>& info) { return std::string(info.param.name); });
+
+// The extension alone chooses the decoder: sound JPEG bytes under one that
+// no decoder has give an empty image and a log line.
+TEST(ByExtension, AnotherOneGivesAnEmptyImageAndALogLine) {
+    ToolImages tool;
+    const std::string path = tool.make("rose: -quality 85", "rose.jpg");
+    ASSERT_FALSE(decode(path).empty());
+    const Bytes file = ToolImages::read(path);
+    LogCapture log;
+    for (const char* name : {"rose.png", "rose.jpgx", "rose.jpg.bak"}) {
+        const Image image = modrane::ModraneImageReader::decode(orvel::FilePath(name), file.data(), file.size());
+        EXPECT_TRUE(image.empty()) << name;
+        EXPECT_NE(log.take(), "") << name;
+    }
+}
 
 // Samples from the tool's reading of the noise (its left third one run of
 // equal samples); two channels are grey and alpha, whose alpha the tool
